The text list benchmark spends part of its timed fill on work that is not the list's. Each row is allocated and its title printf-formatted while the clock runs, so the ms and ms/row figures mix the cost of making rows with the cost of adding them. The paired fills suffer most. The same titles are also formatted again for every repeat of every report. Please make the timed fill cover adding rows only, and stop repeating the formatting. Row contents, row counts and printed wording should stay, but the figures will come out lower.

The loop I care about is the one in FillOnce that runs right after Stopwatch watch is constructed. For each i below nRows it calls list.AddRow(MakeRow(i), true), so MakeRow runs inside the measured interval. MakeRow allocates a CListRow for two columns, builds its CRecordId, runs CString::Format with "Found note %d" for the first column and assigns a literal to the second. None of that belongs to CSimpleTextList, yet all of it lands in the number the benchmark reports.

This matters most for the case the benchmark exists to show. Inside a BeginUpdate / EndUpdate pair the column widths and scroll bars wait for EndUpdate, so AddRow itself should have little to do per row. The allocation, the format parsing and the string copies are then probably a large share of each iteration. In the row by row case AddRow recomputes widths and bars every time, so the same overhead is a smaller part. The two cases therefore look closer to each other than the list really makes them.

There is a second waste next to it. Report calls FillOnce kRepeats times, and wmain asks for three reports: kPlainRows twice and kPairedRows once. With 3 repeats that is 15,000 + 15,000 + 300,000, or 330,000 Format calls, although there are only 100,000 different titles. The title depends on the row number alone, so formatting it again for each repeat gains nothing.

I make the rows ahead of the clock. MakeRows builds a vector of std::unique_ptr<CListRow> with its capacity reserved, and FillOnce calls it just before it constructs the Stopwatch. The timed loop then walks that vector and hands each pointer to AddRow through release(). What is left per iteration is a pointer move and the call being measured. The second argument of AddRow stays true, and the BeginUpdate call stays where it is, after the clock starts, so the pair is still part of what is timed.

The titles come from MakeTitles, which wmain calls once for kPairedRows entries. Report passes the array on to FillOnce, and MakeRow copies the title for its row. CString does not share its block between copies, so a copy still allocates and copies the characters, but it skips the printf machinery. The number of Format calls for the whole program falls from 330,000 to 100,000, and none of them happens while a Stopwatch is running.

I consider keeping the rows themselves across repeats, which would save even the copies. That does not work, because AddRow takes ownership of the row, so the pointers handed over in one repeat cannot serve the next one. Each fill needs fresh CListRow objects. Another option is to leave MakeRow in the loop and subtract a separately measured cost, but that adds noise to the result and keeps the allocations mixed in with the list's own. Preparing the rows beforehand is simpler and more honest.

Ownership needs some care, because there is now a period in which rows exist and no list holds them. With unique_ptr, a row that has not been handed over yet is freed if anything throws in between, and a row that has been released belongs to the list as it does today. After the loop the vector holds only null pointers, so its destruction at the end of FillOnce cannot delete a row twice. std::unique_ptr needs no new header, since <memory> is already included; only <vector> is new.

Take row 41. Today MakeRow(41) runs inside the loop, formats "Found note 41", sets "Projects\Garden" in the second column and uses CRecordId(42). Afterwards titles[41] is formatted once at the start and holds "Found note 41", and MakeRow(41, titles[41]) yields the same two texts and the same id 42. Row 41 still arrives as the forty-second AddRow call, because the vector is filled and walked in ascending order. The list gets identical input; only the moment at which the row is made differs.

Sharing one title array puts a condition on the constants: it must be long enough for every report. Today 5,000 is below 100,000, so kPairedRows entries are enough. Somebody who tunes these numbers later could raise kPlainRows above kPairedRows, and the index would then run past the end of the vector. A static_assert beside the constants turns that mistake into a compile error. The price of the sharing is memory: 100,000 short strings live until wmain returns, and during a paired fill a full set of rows exists before the first AddRow. For a benchmark tool that is acceptable.

The visible effect is in the figures. The milliseconds and ms/row values drop, so they should not be compared with numbers taken before this change. The report names, the heading with the repeat count and the row counts are the same, and I see no reason to touch them. The comment at the top of the file does need a sentence saying that the rows are made before the clock starts, because a reader has to know what the figures contain.

This program is a report with no pass or fail on speed, so I would not pin a timing in a test. What is worth checking by hand is that each of the three reports still prints with its row count, and that every row reaches the list, which the loop over the whole vector guarantees as long as MakeRows returns nRows entries. A debugger stop in CString::Format during a fill would also show whether any formatting is left that comes from this file.

@@ -1,8 +1,9 @@
 // Times filling a text list of two columns in a window: rows added one by
 // one as a plain AddRow does (each recomputing the column widths and the
 // scroll bars), and 100,000 rows inside a BeginUpdate / EndUpdate pair, as
-// the search results are filled. A report only: the exit code is 0 whatever
-// the numbers.
+// the search results are filled. The rows are made before the clock starts,
+// so the figures hold the list's work and not the cost of making its rows.
+// A report only: the exit code is 0 whatever the numbers.
 #include "Shared/controls/ListRow.h"
 #include "Shared/controls/SScrollBar.h"
 #include "Shared/controls/SimpleTextList.h"
@@ -16,23 +17,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const int kPlainRows = 5000;
 const int kPairedRows = 100000;
 const int kRepeats = 3;
+static_assert(kPlainRows <= kPairedRows, "the titles are made for kPairedRows rows");
 
-CListRow* MakeRow(int n)
+// The first column's texts, formatted once for all fills.
+std::vector<CString> MakeTitles(int nRows)
 {
-    CListRow* pRow = new CListRow(2, CRecordId(n + 1), 0);
-    pRow->m_columns[0].Format(L"Found note %d", n);
+    std::vector<CString> titles(static_cast<size_t>(nRows));
+    int n = 0;
+    for (CString& strTitle : titles)
+    {
+        strTitle.Format(L"Found note %d", n++);
+    }
+    return titles;
+}
+
+std::unique_ptr<CListRow> MakeRow(int n, const CString& strTitle)
+{
+    std::unique_ptr<CListRow> pRow(new CListRow(2, CRecordId(n + 1), 0));
+    pRow->m_columns[0] = strTitle;
     pRow->m_columns[1] = L"Projects\\Garden";
     return pRow;
 }
 
-// Milliseconds to fill a new list with nRows rows, in or outside a pair.
-double FillOnce(CWnd& frame, int nRows, bool bPaired)
+// The rows of one fill. Every fill needs new ones: the list owns and deletes
+// the rows it was given.
+std::vector<std::unique_ptr<CListRow>> MakeRows(const std::vector<CString>& titles, int nRows)
+{
+    std::vector<std::unique_ptr<CListRow>> rows;
+    rows.reserve(static_cast<size_t>(nRows));
+    for (int i = 0; i < nRows; ++i)
+    {
+        rows.push_back(MakeRow(i, titles[static_cast<size_t>(i)]));
+    }
+    return rows;
+}
+
+// Milliseconds to fill a new list with nRows rows, in or outside a pair;
+// making the rows is not timed. titles holds at least nRows texts.
+double FillOnce(CWnd& frame, const std::vector<CString>& titles, int nRows, bool bPaired)
 {
     CSimpleTextList list;
     list.Create(&frame, true);
@@ -40,14 +69,15 @@
     list.SetColumnWidth(0, true, 60);
     list.SetColumnWidth(1, true, 40);
     list.MoveWindow(0, 0, 600, 400);
+    std::vector<std::unique_ptr<CListRow>> rows = MakeRows(titles, nRows);
     Stopwatch watch;
     if (bPaired)
     {
         list.BeginUpdate();
     }
-    for (int i = 0; i < nRows; ++i)
+    for (std::unique_ptr<CListRow>& pRow : rows)
     {
-        list.AddRow(MakeRow(i), true);
+        list.AddRow(pRow.release(), true);
     }
     if (bPaired)
     {
@@ -66,12 +96,12 @@
     return dMs;
 }
 
-void Report(const char* pszName, int nRows, bool bPaired, CWnd& frame)
+void Report(const char* pszName, int nRows, bool bPaired, CWnd& frame, const std::vector<CString>& titles)
 {
     double dBest = 1e300;
     for (int r = 0; r < kRepeats; ++r)
     {
-        const double dMs = FillOnce(frame, nRows, bPaired);
+        const double dMs = FillOnce(frame, titles, nRows, bPaired);
         dBest = dMs < dBest ? dMs : dBest;
     }
     std::printf("%-36s %7d rows %10.1f ms  %8.4f ms/row\n", pszName, nRows, dBest, dBest / nRows);
@@ -92,9 +122,10 @@
     frame.CreateEx(0, L"QmControlsBench", L"controls bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480,
                    nullptr);
     std::printf("text list fill, best of %d\n", kRepeats);
-    Report("row by row (bars every row)", kPlainRows, false, frame);
-    Report("inside BeginUpdate / EndUpdate", kPlainRows, true, frame);
-    Report("inside BeginUpdate / EndUpdate", kPairedRows, true, frame);
+    const std::vector<CString> titles = MakeTitles(kPairedRows);
+    Report("row by row (bars every row)", kPlainRows, false, frame, titles);
+    Report("inside BeginUpdate / EndUpdate", kPlainRows, true, frame, titles);
+    Report("inside BeginUpdate / EndUpdate", kPairedRows, true, frame, titles);
     frame.DestroyWindow();
     std::fflush(stdout);
     return 0;
